Pages whose pixels have to be converted before coding, such as kRGBA images or colour images written as gray, are coded far less carefully than pages already in the line format. writePage handles them in one pass on one core however large they are, converts rows that repeat the row above, and computes every white pixel separately. Large converted pages should gain from the second core under the rules that pages in the line format follow, including the memory kept for the lower band. Repeated rows and white stretches should cost little. The bytes written must stay the same.

writePage starts by asking whether the image rows already are the lines of the page: kGray at one byte a pixel, or kRGB at three. Only such a page reaches bandStart and the second thread. Any other combination returns early through writeRows with imageFill, so a kRGBA page, a kRGB page written as gray and a kGray page written as colour never see the two-band path. The stream writer passes its bands to the encoder for all pages, but for these the argument has no effect.

This is the wrong way round, because a converted page has more work to share than one whose rows can be coded where they lie. Each pixel goes through fillLine first, and for kRGBA that means overWhite per channel, plus luma when the output is gray. Take a kRGBA page of 2480 by 3508 pixels written as RGB. Its lines hold 7440 bytes each and 26,099,520 bytes together, well above the default atLeast of 4 MiB in twoBands, yet it is coded in one pass.

The obstacle is that codeRows, mostlyLiteral and bandStart all read img.Row(y) directly and treat it as a line. The smallest useful abstraction is therefore something that hands out line y of an image and hides whether it is the row itself or a converted copy. I call it imageLines. With it the three functions keep their structure, and writePage no longer needs a separate way out for converted pages.

I considered converting the whole page into a PixelStore and then running the present code on the result. That is simple, but it costs a full extra page of memory and a full conversion before any coding starts, on one core. Another choice is to share a RowFill between the bands, but a fill made from a RowSource must be called in order from the top, so that interface does not suit two threads. ImageView allows any row to be read at any time, which is what the lower band needs.

imageLines works with two line buffers and alternates between them. codeRows needs the pending line and the next one at the same moment, so two are enough, provided the pending pointer does not go stale. The present codeRows leaves prev at the first row of a run of equal rows. With alternating buffers that would break: a folded line lands in the second buffer, and the line after it would overwrite the first. I therefore move prev on with each row. Whenever a row is folded its bytes equal those of the earlier line, so the record that is emitted is the same.

Before converting, at compares the source row with the one it converted last and returns the same pointer when they match. Consider 300 identical white kRGBA rows. The limit repeat < 255 in codeRows gives one record for 256 rows and a second for the remaining 44, with repeat bytes 255 and 43. That result stays, but the 300 rows need one conversion. When the limit is reached, the pending record is emitted and the same buffer serves the next record.

Equal source rows imply equal lines, but the reverse does not hold, so the comparison of lines has to stay as well. Take a gray page two pixels wide with one kRGBA row of fully transparent black, 0 0 0 0 per pixel, and below it a row of opaque white, 255 in all four bytes. For the first, overWhite gives 0 + 255 - 0 = 255, and the second is 255 too. Both rows are the line FF FF, and the page is the single record 01 01 FF: one repeat, a run code for two pixels, and the value.

This matters most in bandStart. If it compared source rows for a converted page, it could split between those two rows, and the output would be 00 01 FF twice instead of one record. The page would decode to the same pixels, but the bytes would depend on whether a second core was available. bandStart therefore has to look for the first line from the middle on that differs from the line above it. Such a line begins a record in one pass too, so the lower band can be coded on its own without changing the output.

mostlyLiteral needs the same treatment, since it estimates the size of records, and records are made from lines. Coding the sampled rows of a kRGBA image as if they were lines would read the wrong pixels. With imageLines it samples what will really be written, and the rule of a third of the bytes applies to converted pages unchanged. I keep that rule although conversion adds work a second thread could share, because a page of literals would still need a band of records about half a page in size.

Ownership of the buffers deserves care. On the calling thread, cur_ and prev_ are free while writePage runs, so the sampling, the split search and the upper band can borrow them in turn. The lower band needs two of its own. They must be allocated before the thread starts, because a std::bad_alloc that escapes a thread function ends the process. I put that allocation in the try block that already guards bands_->lower, so a failure falls back to one pass. The vectors are declared ahead of the std::thread and its ScopeExit, so they outlive the join even when the upper band throws.

The other cost is in fillLine, which computes white like any other colour. Most of a text page is white, and white remains white in each of these conversions. For gray, luma(255, 255, 255) is (65536 * 255 + 32768) >> 16, which is 255, and overWhite(255, 255) is 255 as well. A stretch of pixels whose bytes are all 0xFF can thus be found a word at a time and written with memset. For kRGBA this includes the alpha byte, so a pixel that is merely bright or partly transparent still takes the full computation. A pixel whose first byte is not 0xFF costs one extra comparison, which I accept for photos. Callers that use fillLine through imageFill, such as the PDF writer, get the same values as before.

The visible consequences are about resources. A writer fed large kRGBA pages may now start a second thread and keep memory for the lower band, as it does for pages in the line format. A converted page should also set worth for the page after it, which matches what twoBands says about the last page telling what the next is likely to be. The signatures of the encoder's functions stay as they are. The declaration comment on bandStart speaks of a page in the line format, which will be narrower than what the function does, so it should be widened when that header is next touched.

A test should write images of all three formats at both values of bpp through writePage with a twoBands whose atLeast is 0, spareCore true and worth true. It should compare the bytes with those of writeRows and imageFill, which remain a one-pass reference. The images should include more than 256 equal rows, a run of equal rows across the middle, and transparent rows next to white ones at the middle, where a split on source rows would show. For fillLine, white stretches should start and end at different offsets within a word, next to pixels such as 255 0 0 that only begin like white.

@@ -128,6 +128,38 @@
 
 inline int luma(int r, int g, int b) { return (19595 * r + 38470 * g + 7471 * b + 32768) >> 16; }
 
+// The number of white pixels of B bytes from px on, at most max (max > 0):
+// those whose bytes, an alpha included, are all 0xFF.
+template <int B>
+inline size_t whiteLength(const uint8_t* px, size_t max) {
+  if (px[0] != 0xFF) return 0;
+  const size_t bytes = max * B;
+  size_t i = 0;
+  while (i + 8 <= bytes && load64(px + i) == ~uint64_t{0}) i += 8;
+  while (i < bytes && px[i] == 0xFF) ++i;
+  return i / B;
+}
+
+// Converts the w pixels of S bytes at s into pixels of D bytes at dst, one
+// pixel with one(from, to). White is white in every format, and most of a
+// page of text is white: its stretches are filled without a look at each
+// pixel.
+template <int S, int D, class One>
+inline void convertLine(const uint8_t* s, uint8_t* dst, int w, One&& one) {
+  const size_t n = static_cast<size_t>(w);
+  size_t x = 0;
+  while (x < n) {
+    const size_t white = whiteLength<S>(s + x * S, n - x);
+    if (white > 0) {
+      std::memset(dst + x * D, 0xFF, white * D);
+      x += white;
+      continue;
+    }
+    one(s + x * S, dst + x * D);
+    ++x;
+  }
+}
+
 // Codes the record of a line of len bytes repeated repeat times more into
 // out; returns its length.
 size_t codeRecord(const uint8_t* line, size_t len, int bpp, int repeat, uint8_t* out) {
@@ -135,21 +167,78 @@
   return 1 + encodeLine(std::span<const uint8_t>(line, len), bpp, out + 1);
 }
 
-// Codes rows [y0, y1) of a page whose rows already are its lines, folding
-// equal rows into repeats: each record goes to emit(line, repeat).
+// Whether the rows of img already are lines of bpp bytes a pixel.
+bool rowsAreLines(const ImageView& img, int bpp) {
+  return (bpp == 1 && img.format == PixelFormat::kGray) ||
+         (bpp == 3 && img.format == PixelFormat::kRGB);
+}
+
+// The lines of an image at bpp bytes a pixel. A row that already is a line
+// is handed out where it lies; any other is converted into one of two
+// buffers in turn, so that the line handed out before the newest one is
+// still valid beside it. Two threads need one each, with buffers of their
+// own.
+class imageLines {
+ public:
+  // a and b have room for a line each. They are not used, and may be null,
+  // when the rows already are lines.
+  imageLines(const ImageView& img, int bpp, uint8_t* a, uint8_t* b)
+      : img_(img),
+        len_(static_cast<size_t>(img.width) * static_cast<size_t>(bpp)),
+        rowLen_(static_cast<size_t>(img.width) * static_cast<size_t>(img.channels())),
+        gray_(bpp == 1),
+        asIs_(rowsAreLines(img, bpp)),
+        a_(a),
+        b_(b) {}
+
+  // The line of row y. A row equal to the one converted last gives the same
+  // line again, without another conversion.
+  [[nodiscard]] const uint8_t* at(int y) {
+    const uint8_t* row = img_.Row(y);
+    if (asIs_) return row;
+    if (last_ != nullptr && std::memcmp(row, lastRow_, rowLen_) == 0) return last_;
+    uint8_t* dst = last_ == a_ ? b_ : a_;
+    fillLine(dst, img_, y, gray_);
+    lastRow_ = row;
+    last_ = dst;
+    return dst;
+  }
+
+  // Whether two lines handed out by at are equal. Rows that differ may
+  // still give equal lines: transparent and white pixels both come out white.
+  [[nodiscard]] bool same(const uint8_t* x, const uint8_t* y) const {
+    return x == y || std::memcmp(x, y, len_) == 0;
+  }
+
+ private:
+  ImageView img_;
+  size_t len_;     // bytes of a line
+  size_t rowLen_;  // bytes of a row's pixels
+  bool gray_;
+  bool asIs_;
+  uint8_t* a_;
+  uint8_t* b_;
+  const uint8_t* last_ = nullptr;     // the line converted last: a_ or b_
+  const uint8_t* lastRow_ = nullptr;  // the row it was made from
+};
+
+// Codes rows [y0, y1) of a page, folding equal lines into repeats: each
+// record goes to emit(line, repeat).
 template <class Emit>
-base::Status codeRows(const ImageView& img, int y0, int y1, size_t len, Emit&& emit) {
+base::Status codeRows(imageLines& lines, int y0, int y1, Emit&& emit) {
+  // The line of the row above, equal to the pending record's. It moves on
+  // with every row: an older line's buffer may be in use again.
   const uint8_t* prev = nullptr;
   int repeat = 0;
   for (int y = y0; y < y1; ++y) {
-    const uint8_t* row = img.Row(y);
-    if (prev && repeat < 255 && std::memcmp(row, prev, len) == 0) {
+    const uint8_t* line = lines.at(y);
+    if (prev && repeat < 255 && lines.same(line, prev)) {
       ++repeat;
-      continue;
-    }
-    if (prev) TW_RETURN_IF_ERROR(emit(prev, repeat));
-    prev = row;
-    repeat = 0;
+    } else {
+      if (prev) TW_RETURN_IF_ERROR(emit(prev, repeat));
+      repeat = 0;
+    }
+    prev = line;
   }
   if (prev) TW_RETURN_IF_ERROR(emit(prev, repeat));
   return base::Ok();
@@ -203,25 +292,31 @@
       if (gray) {
         std::memcpy(dst, s, static_cast<size_t>(w));
       } else {
-        for (int x = 0; x < w; ++x, dst += 3) dst[0] = dst[1] = dst[2] = s[x];
+        convertLine<1, 3>(s, dst, w, [](const uint8_t* p, uint8_t* d) {
+          d[0] = d[1] = d[2] = p[0];
+        });
       }
       return;
     case PixelFormat::kRGB:
       if (gray) {
-        for (int x = 0; x < w; ++x, s += 3) dst[x] = static_cast<uint8_t>(luma(s[0], s[1], s[2]));
+        convertLine<3, 1>(s, dst, w, [](const uint8_t* p, uint8_t* d) {
+          d[0] = static_cast<uint8_t>(luma(p[0], p[1], p[2]));
+        });
       } else {
         std::memcpy(dst, s, static_cast<size_t>(w) * 3);
       }
       return;
     case PixelFormat::kRGBA:
       if (gray) {
-        for (int x = 0; x < w; ++x, s += 4) dst[x] = overWhite(luma(s[0], s[1], s[2]), s[3]);
+        convertLine<4, 1>(s, dst, w, [](const uint8_t* p, uint8_t* d) {
+          d[0] = overWhite(luma(p[0], p[1], p[2]), p[3]);
+        });
       } else {
-        for (int x = 0; x < w; ++x, s += 4, dst += 3) {
-          dst[0] = overWhite(s[0], s[3]);
-          dst[1] = overWhite(s[1], s[3]);
-          dst[2] = overWhite(s[2], s[3]);
-        }
+        convertLine<4, 3>(s, dst, w, [](const uint8_t* p, uint8_t* d) {
+          d[0] = overWhite(p[0], p[3]);
+          d[1] = overWhite(p[1], p[3]);
+          d[2] = overWhite(p[2], p[3]);
+        });
       }
       return;
   }
@@ -265,10 +360,11 @@
 bool lineEncoder::mostlyLiteral(const ImageView& img) {
   constexpr int kSamples = 8;
   const size_t len = cur_.size();
+  imageLines lines(img, bpp_, cur_.data(), prev_.data());
   size_t coded = 0;
   for (int i = 0; i < kSamples; ++i) {
     const int y = static_cast<int>(int64_t{img.height} * (2 * i + 1) / (2 * kSamples));
-    coded += codeRecord(img.Row(y), len, bpp_, 0, rec_.data());
+    coded += codeRecord(lines.at(y), len, bpp_, 0, rec_.data());
   }
   return coded > kSamples * len / 3;
 }
@@ -280,26 +376,40 @@
     return img.height;
   if (!bands_->worth) bands_->worth = !mostlyLiteral(img);
   if (!*bands_->worth) return img.height;
-  // One pass starts a record at every row that differs from the row above
+  // One pass starts a record at every line that differs from the line above
   // it, whatever came before: coded from there on its own, the lower band
-  // comes out byte for byte as in one pass.
-  for (int y = img.height / 2; y < img.height; ++y)
-    if (std::memcmp(img.Row(y), img.Row(y - 1), len) != 0) return y;
+  // comes out byte for byte as in one pass. Rows that differ are not enough
+  // when they are converted, for their lines may be equal.
+  imageLines lines(img, bpp_, cur_.data(), prev_.data());
+  const int middle = img.height / 2;
+  const uint8_t* above = lines.at(middle - 1);
+  for (int y = middle; y < img.height; ++y) {
+    const uint8_t* line = lines.at(y);
+    if (!lines.same(line, above)) return y;
+    above = line;
+  }
   return img.height;
 }
 
 base::Status lineEncoder::writePage(const ImageView& img) {
-  const bool asIs = (bpp_ == 1 && img.format == PixelFormat::kGray) ||
-                    (bpp_ == 3 && img.format == PixelFormat::kRGB);
-  if (!asIs) return writeRows(img.height, imageFill(img, bpp_ == 1));
-  // The rows already are the lines: compared and coded where they lie.
   const size_t len = cur_.size();
   int split = bandStart(img);
+  // The lower band's line buffers when its rows are converted; this thread
+  // converts into cur_ and prev_. Declared before the thread that uses them,
+  // so that they outlive it.
+  std::vector<uint8_t> lineA;
+  std::vector<uint8_t> lineB;
   if (split < img.height) {
     // Room for the lower band's records at their longest; only what is
     // written is ever faulted in.
     const size_t need = static_cast<size_t>(img.height - split) * rec_.size();
     try {
+      // Allocated here, not on the second thread, where a failure could not
+      // be caught by this one.
+      if (!rowsAreLines(img, bpp_)) {
+        lineA.resize(len);
+        lineB.resize(len);
+      }
       if (bands_->lower.size() < need) bands_->lower = PixelStore(need, false);
     } catch (const std::bad_alloc&) {
       split = img.height;
@@ -316,9 +426,11 @@
   });
   if (split < img.height) {
     try {
-      lower = std::thread([&img, split, len, &coded, mem = bands_->lower.data(), bpp = bpp_] {
+      lower = std::thread([&img, &lineA, &lineB, split, len, &coded, mem = bands_->lower.data(),
+                           bpp = bpp_] {
+        imageLines lines(img, bpp, lineA.data(), lineB.data());
         uint8_t* o = mem;
-        (void)codeRows(img, split, img.height, len, [&o, len, bpp](const uint8_t* line, int rep) {
+        (void)codeRows(lines, split, img.height, [&o, len, bpp](const uint8_t* line, int rep) {
           o += codeRecord(line, len, bpp, rep, o);
           return base::Ok();
         });
@@ -328,7 +440,8 @@
       split = img.height;  // no thread to be had: one pass codes it all
     }
   }
-  base::Status upper = codeRows(img, 0, split, len, [this](const uint8_t* line, int repeat) {
+  imageLines lines(img, bpp_, cur_.data(), prev_.data());
+  base::Status upper = codeRows(lines, 0, split, [this](const uint8_t* line, int repeat) {
     return writeRecord(line, repeat);
   });
   if (lower.joinable()) lower.join();
